A particle file sets ranges and falloffs whose effect on the sparks is barely tested. A scatter that is ignored, a size or launch speed stuck at one end of its range, or a speed falloff that does nothing could slip through. The save test also leaves several keys out of its file and writes others that it never compares afterwards. Extend the particle tests so that scatter, size range, launch speed range and the falloffs are checked on the sparks themselves, for bursts, emission and reuse, and so that the saved copy is compared on each of its numeric keys.

A particle kind is pure data: GUI_ParticleConfig holds ranges for speed and size, two scatters, three falloffs, and the numbers for emission and lifetime. The useful question for a test is whether a value in the file changes what a spark does. Reading the value into the right field is only half of that, and the half that matters on screen deserves its own checks.

The gap is plainest in the save test. Its source file gives MinXVelocity, MaxXVelocity, MinSize, MaxSize, AlphaFalloff and XScatter, then the emission numbers. The copy is compared on MinXVelocity, MaxSize and AlphaFalloff, and after those on ParticlesPerSecond, InitialParticles and Lifetime. MaxXVelocity, MinSize and XScatter are therefore written and never looked at. MinYVelocity, MaxYVelocity, SizeFalloff, SpeedFalloff and YScatter do not appear in the source at all.

Take XScatter as an example. The source says 4. If Save left that key out, the copy would fall back to the field's default of 0, and the present checks would still pass. With a comparison against 4 the same fault fails at once. A missing SpeedFalloff is worse today, because source and copy would both hold 0 and even a comparison would agree. That is why I give the source non-zero values for the absent keys as well as adding the comparisons.

I choose 0.5, 0.75, 0.25, 0.375 and 6 for the new values. They are exact in binary and need no more than three decimals, which is what the existing AlphaFalloff of 0.125 already needs. The test then asks no more precision of the file format than it does now. I compare against literals and not against the source object, because GUI_ParticleManager::Open deletes every configuration and the source pointer is dead by then.

For the sparks, the tests that exist probably fix minimum and maximum at the same number so that results are exact. That is right for checking the arithmetic, but it cannot tell a value drawn from the range from one that always takes the minimum. I want kinds whose two ends differ, and enough sparks to see the spread.

The draws come from the interface table, so I could seed it and expect exact positions. That would tie the tests to the order in which an emitter draws its angle, speed, size and offsets, and a harmless reordering would break them. I check two properties instead: each value lies inside its range, and the values together cover at least a quarter of it. With 200 sparks, draws spread over the range clear a quarter with a very wide margin, while a constant covers nothing.

A quarter is also deliberate for scatter. The header calls XScatter the largest offset of a new particle, which bounds the offset on both sides but does not say that both sides are used. I therefore test against minus the scatter to plus the scatter, and a one-sided offset would still cover about half of that. The test pins the documented bound without inventing a rule about symmetry.

The burst test uses an XScatter of 20 and a YScatter of 5. Unequal numbers matter: if the two were swapped, offsets down the screen would reach well past 5 and the check would fail, whereas equal scatters would hide it. Positions are read before the first frame, so the drift does not enter them. Sizes are read after one frame with no size falloff. I then call Reset at a second point, because its contract is to clear the slots and burst again there, and the scatter has to follow the new point.

The falloffs need a case where two act together. A spark of size 3 with an AlphaFalloff of 0.1 and a SizeFalloff of 0.2 should show alpha bytes 229, 206 and 185 and sizes 2.4, 1.92 and 1.536 over three frames. If one share were applied to the other value, those pairs would not match. The opposite case is a spark with neither key: after 200 frames it should still have alpha 255 and size 3, and its emitter should still be active.

Launch speed is best measured as the distance covered in the first frame, with the 0.16 pixel drift taken off the vertical part. For MinXVelocity 2 and MaxXVelocity 6 the distances should fall between 2 and 6. I put 50 and 60 in the Y velocities of the same kind, since the header says that they are read and written but not used in motion. If they ever leaked into the movement, a spark would travel far beyond 6.

For SpeedFalloff I avoid asserting whether the loss comes before or after the first move, because the header only says that a share is lost each frame. With a speed of 8 and a falloff of 0.5, the steps are 8, 4, 2, 1 in one order and 4, 2, 1, 0.5 in the other. In both, each step is half of the one before, and that is the check. The first step only has to be above 1 and at most 8. The drift is subtracted at its full amount in each frame, so a drift that slowed with the spark would also fail.

Emission starts sparks at a different moment from the burst, so it needs its own case. At 100 a second and 60 frames a second, about 1.67 sparks fall due each frame and one whole spark is started, which gives roughly 120 after 120 frames and stays below the 256 slots. Sideways offsets stay exact because nothing moves across. The vertical check has to allow for how far the oldest spark has sunk, so its lower limit on the screen is 205 plus the drift of 121 frames. The extra frame is drawn with the clock standing still, so it starts no new spark but draws the newest one.

The reuse test already checks that the burst returns at 500, 400. It says nothing about size, although the kind halves its sparks each frame and the old ones had shrunk away. One more frame should show each of the four alive at 1.5, half of a fresh 3. An emitter that kept its old sizes would show something smaller or nothing.

Kinds have to be written before the first emitter is made, because the files are read once until Close. That is why the new cases are tests of their own with their own kinds, and do not add files halfway through an existing test. The shared part is small: a record of the smallest and largest value seen, a check of its spread, and a tolerance of a thousandth of a pixel, which is far above float rounding at these coordinates. It needs the headers for std::min, std::max and numeric_limits. No existing check is weakened, and the program itself does not change.

@@ -1,11 +1,14 @@
 // Particles and fireworks without a window, on a clock the test moves: the
-// particle files, how sparks fade, shrink, move and are emitted, the reuse of
+// particle files, how sparks fade, shrink, move and are emitted, the ranges
+// their places, sizes and speeds are drawn from, the reuse of
 // finished emitters, the report of a missing kind, and the fireworks display
 // with the random tables it must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -31,6 +34,28 @@
   int alive = 0;
   for (const GUI_BaseParticle& particle : emmiter.Particles) alive += particle.BAlive ? 1 : 0;
   return alive;
+}
+
+// What float rounding may add to a position or a size, in pixels.
+constexpr float kSlack = 1e-3f;
+
+// The smallest and the largest of the values added.
+struct Span {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+
+  void Add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The values lie in low .. high and cover at least a quarter of it: each
+// spark draws its own, none stands fixed at one end.
+void ExpectSpread(const Span& span, float low, float high) {
+  EXPECT_GE(span.low, low - kSlack);
+  EXPECT_LE(span.high, high + kSlack);
+  EXPECT_GE(span.high - span.low, (high - low) / 4.0f);
 }
 
 class ParticleTest : public ::testing::Test {
@@ -146,6 +171,37 @@
   }
 }
 
+// Each spark of a burst takes its own place and size: off the point by at
+// most XScatter and YScatter, and between MinSize and MaxSize. Starting
+// again at another point scatters the burst about that one.
+TEST_F(ParticleTest, ABurstIsScatteredAboutItsPointInMixedSizes) {
+  WriteKind("scattered",
+            "MinSize = 2\nMaxSize = 6\nXScatter = 20\nYScatter = 5\n"
+            "InitialParticles = 200\n");
+  GUI_ParticleEmmiter* emmiter = GUI_ParticleManager::CreateEmmiter("scattered", V2{300, 200});
+  ASSERT_NE(emmiter, nullptr);
+  const auto expectScattered = [emmiter](V2 point) {
+    ASSERT_EQ(AliveCount(*emmiter), 200);
+    Span across, down, sizes;
+    for (int i = 0; i < 200; ++i) {
+      across.Add(emmiter->Particles[i].X - point.x);
+      down.Add(emmiter->Particles[i].Y - point.y);
+    }
+    emmiter->Draw();
+    for (int i = 0; i < 200; ++i) sizes.Add(emmiter->Particles[i].Size);
+    ExpectSpread(across, -20.0f, 20.0f);
+    ExpectSpread(down, -5.0f, 5.0f);
+    ExpectSpread(sizes, 2.0f, 6.0f);
+  };
+  {
+    SCOPED_TRACE("first burst");
+    expectScattered(V2{300, 200});
+  }
+  emmiter->Reset(V2{620, 90});
+  SCOPED_TRACE("after the reset");
+  expectScattered(V2{620, 90});
+}
+
 // Opacity and size fall by their shares each frame; a spark dies when its
 // alpha byte reaches 0 or its size drops below half a pixel.
 TEST_F(ParticleTest, SparksFadeAndShrinkFrameByFrame) {
@@ -185,6 +241,37 @@
     EXPECT_EQ(shrinking->LiveCount, f.live);
   }
   EXPECT_FALSE(shrinking->BActive);
+}
+
+// With both falloffs each share is taken from its own value; with neither a
+// spark stays as it started.
+TEST_F(ParticleTest, FalloffsActApartAndNoneLeavesTheSparkAsItWas) {
+  const std::string lone = "MinSize = 3\nMaxSize = 3\nInitialParticles = 1\n";
+  WriteKind("both", lone + "AlphaFalloff = 0.1\nSizeFalloff = 0.2\n");
+  WriteKind("steady", lone);
+
+  GUI_ParticleEmmiter* both = GUI_ParticleManager::CreateEmmiter("both", V2{50, 50});
+  ASSERT_NE(both, nullptr);
+  // clang-format off
+  const struct { uint32_t alpha; float size; } kFrames[] = {
+    {229, 2.4f},
+    {206, 1.92f},
+    {185, 1.536f},
+  };
+  // clang-format on
+  for (const auto& f : kFrames) {
+    both->Draw();
+    EXPECT_EQ(both->Vertices[0].colour >> 24, f.alpha);
+    EXPECT_NEAR(both->Particles[0].Size, f.size, kSlack);
+  }
+
+  GUI_ParticleEmmiter* steady = GUI_ParticleManager::CreateEmmiter("steady", V2{50, 50});
+  ASSERT_NE(steady, nullptr);
+  for (int i = 0; i < 200; ++i) steady->Draw();
+  EXPECT_EQ(steady->Vertices[0].colour >> 24, 255u);
+  EXPECT_FLOAT_EQ(steady->Particles[0].Size, 3.0f);
+  EXPECT_TRUE(steady->Particles[0].BAlive);
+  EXPECT_TRUE(steady->BActive);
 }
 
 // Each spark flies its launch speed a frame in its own direction (0 up the
@@ -218,6 +305,51 @@
   EXPECT_GT(rightmost, 3.0f);
 }
 
+// Each spark draws its launch speed between MinXVelocity and MaxXVelocity;
+// the file's Y velocities do not enter the motion.
+TEST_F(ParticleTest, LaunchSpeedsComeFromTheXVelocitiesAlone) {
+  WriteKind("ranging",
+            "MinXVelocity = 2\nMaxXVelocity = 6\nMinYVelocity = 50\nMaxYVelocity = 60\n"
+            "MinSize = 4\nMaxSize = 4\nInitialParticles = 200\n");
+  GUI_ParticleEmmiter* emmiter = GUI_ParticleManager::CreateEmmiter("ranging", V2{300, 200});
+  ASSERT_NE(emmiter, nullptr);
+  emmiter->Draw();
+  Span speeds;
+  for (int i = 0; i < 200; ++i) {
+    const GUI_BaseParticle& p = emmiter->Particles[i];
+    speeds.Add(std::hypot(p.X - 300.0f, p.Y - 200.0f - GUI_ParticleEmmiter::kDriftPerFrame));
+  }
+  ExpectSpread(speeds, 2.0f, 6.0f);
+}
+
+// SpeedFalloff takes its share of a spark's own speed each frame; the drift
+// down the screen is not slowed.
+TEST_F(ParticleTest, SpeedFallsByItsShareWhileTheDriftStays) {
+  WriteKind("slowing",
+            "MinXVelocity = 8\nMaxXVelocity = 8\nMinSize = 4\nMaxSize = 4\n"
+            "SpeedFalloff = 0.5\nInitialParticles = 40\n");
+  GUI_ParticleEmmiter* emmiter = GUI_ParticleManager::CreateEmmiter("slowing", V2{300, 200});
+  ASSERT_NE(emmiter, nullptr);
+  V2 at[40], step[40];
+  for (V2& start : at) start = V2{300, 200};
+  for (int frame = 0; frame < 4; ++frame) {
+    emmiter->Draw();
+    for (int i = 0; i < 40; ++i) {
+      const GUI_BaseParticle& p = emmiter->Particles[i];
+      const V2 moved = {p.X - at[i].x, p.Y - at[i].y - GUI_ParticleEmmiter::kDriftPerFrame};
+      if (frame == 0) {
+        EXPECT_GT(std::hypot(moved.x, moved.y), 1.0f) << i;
+        EXPECT_LE(std::hypot(moved.x, moved.y), 8.0f + kSlack) << i;
+      } else {
+        EXPECT_NEAR(moved.x, step[i].x * 0.5f, kSlack) << i << " frame " << frame;
+        EXPECT_NEAR(moved.y, step[i].y * 0.5f, kSlack) << i << " frame " << frame;
+      }
+      step[i] = moved;
+      at[i] = V2{p.X, p.Y};
+    }
+  }
+}
+
 // Emission counts whole particles since the last one and drops the rest, so
 // 50 a second at 60 frames a second gives one every second frame; a
 // lifetime ends the emission, not the sparks already out.
@@ -245,6 +377,31 @@
     EXPECT_GE(emitted, c.minEmitted);
     EXPECT_LE(emitted, c.maxEmitted);
   }
+}
+
+// Sparks emitted after the burst are scattered and sized as the burst is.
+TEST_F(ParticleTest, EmittedSparksDrawFromTheSameRanges) {
+  WriteKind("fountain",
+            "MinSize = 2\nMaxSize = 6\nXScatter = 20\nYScatter = 5\n"
+            "ParticlesPerSecond = 100\nInitialParticles = 1\n");
+  GUI_ParticleEmmiter* emmiter = GUI_ParticleManager::CreateEmmiter("fountain", V2{300, 200});
+  ASSERT_NE(emmiter, nullptr);
+  const int kSteps = 120;
+  Frames(kSteps);
+  emmiter->Draw();  // the clock stands: draws the newest spark, emits none
+  EXPECT_GE(AliveCount(*emmiter), 100);
+  // The oldest spark has sunk this far, the newest hardly at all.
+  const float sunk = (kSteps + 1) * GUI_ParticleEmmiter::kDriftPerFrame;
+  Span across, sizes;
+  for (const GUI_BaseParticle& p : emmiter->Particles) {
+    if (!p.BAlive) continue;
+    across.Add(p.X - 300.0f);
+    sizes.Add(p.Size);
+    EXPECT_GE(p.Y, 195.0f - kSlack);
+    EXPECT_LE(p.Y, 205.0f + sunk + kSlack);
+  }
+  ExpectSpread(across, -20.0f, 20.0f);
+  ExpectSpread(sizes, 2.0f, 6.0f);
 }
 
 // A finished emitter waits in the cache and comes back for the next burst of
@@ -289,6 +446,12 @@
     EXPECT_FLOAT_EQ(again->Particles[i].X, 500.0f);
     EXPECT_FLOAT_EQ(again->Particles[i].Y, 400.0f);
   }
+  // The sizes start anew too: half of 3 after a frame, not of what was left.
+  Frames(1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(again->Particles[i].BAlive);
+    EXPECT_FLOAT_EQ(again->Particles[i].Size, 1.5f);
+  }
 }
 
 // A kind no file defines makes no emitter, and is reported once however
@@ -307,7 +470,9 @@
 TEST_F(ParticleTest, SavedConfigurationReadsBackTheSame) {
   WriteKind("source",
             "TextureName = spark.dds\nMinXVelocity = 1.25\nMaxXVelocity = 2.5\n"
+            "MinYVelocity = 0.5\nMaxYVelocity = 0.75\n"
             "MinSize = 2\nMaxSize = 3.5\nAlphaFalloff = 0.125\nXScatter = 4\n"
+            "SizeFalloff = 0.25\nSpeedFalloff = 0.375\nYScatter = 6\n"
             "ParticlesPerSecond = 12\nInitialParticles = 33\nLifetime = 750\n");
   GUI_ParticleConfig* source = GUI_ParticleConfig::GetConfig("source");
   ASSERT_NE(source, nullptr);
@@ -320,8 +485,16 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->TextureName, "spark.dds");
   EXPECT_FLOAT_EQ(copy->MinXVelocity, 1.25f);
+  EXPECT_FLOAT_EQ(copy->MaxXVelocity, 2.5f);
+  EXPECT_FLOAT_EQ(copy->MinYVelocity, 0.5f);
+  EXPECT_FLOAT_EQ(copy->MaxYVelocity, 0.75f);
+  EXPECT_FLOAT_EQ(copy->MinSize, 2.0f);
   EXPECT_FLOAT_EQ(copy->MaxSize, 3.5f);
   EXPECT_FLOAT_EQ(copy->AlphaFalloff, 0.125f);
+  EXPECT_FLOAT_EQ(copy->SizeFalloff, 0.25f);
+  EXPECT_FLOAT_EQ(copy->SpeedFalloff, 0.375f);
+  EXPECT_FLOAT_EQ(copy->XScatter, 4.0f);
+  EXPECT_FLOAT_EQ(copy->YScatter, 6.0f);
   EXPECT_FLOAT_EQ(copy->ParticlesPerSecond, 12.0f);
   EXPECT_EQ(copy->InitialParticles, 33);
   EXPECT_FLOAT_EQ(copy->Lifetime, 750.0f);
